The SSE4.2 decimal parser tests are weakest where the parsers are most likely to go wrong. Numbers at the edge of the 64-bit range are checked only as plain literals. The sweep over block offsets and the guard page uses random digits, which practically never land near a limit. Few of the bytes that can follow a number are tried. We want limits, values around 2^64 and powers of ten, and every non-zero following byte checked at each block offset and flush against the guard page, with failures naming the placement. Existing checks must stay.

The suite already has two good ingredients, but they do not meet. The table in Cases holds the interesting values, such as 9223372036854775807 and 18446744073709551616, and passes each to the parser as a string literal. The sweep puts its texts at sixteen offsets of an aligned buffer and flush against a guard page, but the digits of those texts come from a random generator.

That separation matters because these are SSE4.2 routines, which probably work on 16-byte blocks. In such code the saturation logic and the block handling interact. A 19-digit number may be split between two blocks or among three, and the step that combines the parts is also where an overflow has to be noticed. A literal is tested only at the alignment the compiler happens to give it, so a mistake tied to one particular split could pass Cases.

The sweep does not close that gap. A random 19-digit number falls within 20 of INT64_MAX with a chance far below one in a million billion, so the sweep exercises values that are clearly inside or clearly outside the range. It practically never asks whether the last digit is compared correctly.

The second gap is the byte that ends the number. The sweep follows a number with its terminator, a q, a space or more digits, and the table adds an x. The characters most easily misclassified are the slash and the colon, which sit directly below '0' and directly above '9', along with bytes from 0x80 up. None of these is tried after a number today, although EveryLeadingByte already tries every non-zero byte in front of one.

The natural first step is to take the placement out of the sweep and make it usable by every test. I want a small class, placements, that owns the aligned buffer and the guarded buffer. Its check takes a parser, a text and the expected result. It returns an AssertionResult, as same does, so the caller still writes an ordinary ASSERT_TRUE or EXPECT_TRUE and can stream its own context after it. On failure, the result carries either the offset or the word flush in addition to the message from same.

The alternative is to copy the offset loop into each new test, or to feed the limit values into the sweep as one more nested loop. Copying would leave several versions of the same pointer arithmetic. Extending the sweep would multiply the limit values by signs, zero runs, whitespace runs and tails that have little to do with the question. A shared check keeps each test about its own inputs.

Moving the loop also lets me make the surroundings deliberate. In the sweep, the bytes before and after the text are whatever earlier copies left in the static buffer. The new check fills the buffer with '9' before each copy, so a parser that looks at bytes in front of the text, or goes on past the terminator, meets a digit and returns a wrong value. The last byte of the buffer is left at zero, so that even a faulty parser that runs on meets a terminator there.

The buffer is 128 bytes and the largest offset is 15, so a text may have at most 112 characters plus its terminator. The check returns a failure for a longer text instead of writing past the array. The texts I plan stay well below that: the longest boundary text has a minus sign, 45 zeros and 20 digits, which is 66 characters.

For the boundary values I want expectations that do not depend on reference_parse. The test starts from a magnitude held in a uint64_t and a sign, so the expected result follows directly: a magnitude above the limit for that sign gives INT64_MAX or INT64_MIN with ERANGE, and any other gives the signed value with errno untouched. The same expectation is then applied to reference_parse and to the parser, so a mistake in the reference cannot hide one in the routine.

The magnitudes are the 21 values ending at INT64_MAX, the 21 values starting just above it, the 21 values ending at UINT64_MAX, and the neighbours of each power of ten from 10 to 10^19. The powers of ten cover the steps where the digit count changes. Each magnitude is written with and without a minus sign, and after 0, 1, 16 or 45 zeros, so the significant digits can also start in a later block. As an example, 9223372036854775808 is expected to give INT64_MAX with ERANGE, while the same digits after a minus sign give INT64_MIN without it. Today each of these is tried once as a literal; with the new test each is tried at sixteen offsets and flush, for every number of zeros.

Values beyond 2^64 do not fit in the uint64_t, so they belong in the table. The existing 18446744073709551616 is exactly 2^64, and arithmetic that wraps would turn it into 0. I add 18446744073709551658, which would wrap to 42, in both signs; the right answers are INT64_MAX and INT64_MIN, each with ERANGE. The table also gains both limits exceeded by one after a run of zeros, and both limits followed by a separator and another digit, where the answer must stay in range.

For the following byte, I take the first 1 to 19 digits of 1234567890123456789, append each byte from 1 to 255, and then append 57. If the byte is not a digit, the value must equal the leading digits alone, which the test asserts separately through std::stoll. Take sixteen digits, a colon and 57: the expected value is 1234567890123456 without ERANGE. A parser that counted the colon as a digit worth ten would return 1234567890123457057. Of the present tests only EveryLeadingByte could reveal that, and only if the parser made the same mistake on the first byte of a text. If the byte is a digit, it extends the run, and with 19 digits in front the number then exceeds the range and has to saturate.

The existing checks keep their strength. Cases still passes each literal directly and additionally goes through the placements, and so does EveryLeadingByte. The sweep keeps its texts and expectations, with the same sixteen offsets and the same flush position, and only hands the placing over. The number of calls grows to a few hundred thousand short parses, which should be negligible.

All of these expectations rest on the behaviour the suite already states: one sign, the leading run of digits, and saturation with ERANGE beyond the 64-bit range. I leave out placing texts right after the lower guard page, because nothing here says whether a parser may load a block that begins before the string, and that would be a different promise. The comment at the top of the file has to mention the digits around each text and the two new subjects, and std::vector needs its header.

@@ -1,8 +1,10 @@
 // The SSE4.2 family's decimal parsers (three names of one routine) against
 // a plain reference parser: whitespace, one sign, the leading run of
 // digits, saturation with ERANGE beyond the 64-bit range and errno left
-// alone otherwise. Numbers are placed at every offset of a block and flush
-// against a guard page.
+// alone otherwise. Texts are placed at every offset of a block, amid other
+// digits, and flush against a guard page. Magnitudes around the limits, 2^64
+// and the powers of ten, and every byte after a number, have tests of their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "string_test_util.h"
 
@@ -59,6 +62,33 @@
          << "\"" << s << "\": got " << got.value << (got.erange ? " ERANGE" : "") << ", want " << want.value
          << (want.erange ? " ERANGE" : "");
 }
+
+// Runs a parser on a text at every offset of a block, with digits before
+// the text and after its terminator, and with the terminator flush against
+// a guard page.
+class placements {
+ public:
+  placements() : guard_(page_size()) {}
+
+  // The first placement whose result is not `want` is named in the failure.
+  ::testing::AssertionResult check(parse_fn fn, const std::string &text, parsed want) {
+    const size_t size = text.size() + 1;
+    if (15 + size > sizeof(buf_)) return ::testing::AssertionFailure() << "no room for " << size << " bytes";
+    for (size_t off = 0; off < 16; ++off) {
+      memset(buf_, '9', sizeof(buf_) - 1);
+      memcpy(buf_ + off, text.c_str(), size);
+      ::testing::AssertionResult result = same(call(fn, buf_ + off), want, buf_ + off);
+      if (!result) return result << ", offset " << off;
+    }
+    char *flush = reinterpret_cast<char *>(guard_.end()) - size;
+    memcpy(flush, text.c_str(), size);
+    return same(call(fn, flush), want, flush) << ", flush";
+  }
+
+ private:
+  alignas(16) char buf_[128] = {};
+  guarded_buffer guard_;
+};
 
 TEST(Sse4Parsers, Cases) {
   const struct {
@@ -83,6 +113,9 @@
       {"-9223372036854775808", INT64_MIN, false},
       {"-9223372036854775809", INT64_MIN, true},
       {"18446744073709551616", INT64_MAX, true},
+      // 2^64 + 42: 42 if the value wrapped.
+      {"18446744073709551658", INT64_MAX, true},
+      {"-18446744073709551658", INT64_MIN, true},
       {"9999999999999999999", INT64_MAX, true},
       {"-9999999999999999999", INT64_MIN, true},
       {"123456789012345678901234", INT64_MAX, true},
@@ -90,14 +123,20 @@
       {"00000000000000000000", 0, false},
       {"-000000000000000000000000000000000000000000000000000000000000042", -42, false},
       {"0000000000000000000009223372036854775807", INT64_MAX, false},
+      {"0000000000000000000009223372036854775808", INT64_MAX, true},
+      {"-0000000000000000000009223372036854775809", INT64_MIN, true},
       // Only the leading run counts.
       {"12345678901234567 89", 12345678901234567, false},
       {"123456789012345678 9", 123456789012345678, false},
       {"1234567890123456789 99", 1234567890123456789, false},
       {"1234567890123456x99999", 1234567890123456, false},
+      {"9223372036854775807 8", INT64_MAX, false},
+      {"-9223372036854775808:1", INT64_MIN, false},
   };
   for_rows(kParsers, [&](const auto &r) {
+    placements place;
     for (const auto &c : cases) {
+      EXPECT_TRUE(place.check(r.fn, c.text, {c.value, c.erange}));
       EXPECT_TRUE(same(call(r.fn, c.text), {c.value, c.erange}, c.text));
       EXPECT_TRUE(same(reference_parse(c.text), {c.value, c.erange}, c.text)) << "reference";
     }
@@ -113,13 +152,66 @@
 // the parse (a sign only if the digits follow it directly).
 TEST(Sse4Parsers, EveryLeadingByte) {
   for_rows(kParsers, [&](const auto &r) {
+    placements place;
     for (int b = 1; b < 256; ++b) {
       const char text[] = {char(b), '5', '7', 0};
       const parsed want = reference_parse(text);
       ASSERT_TRUE(same(call(r.fn, text), want, text)) << "byte " << b;
+      ASSERT_TRUE(place.check(r.fn, text, want)) << "byte " << b;
       const bool space = b == ' ' || (b >= 9 && b <= 13);
       if (space) ASSERT_EQ(want.value, 57);
     }
+  });
+}
+
+// Every byte after a number of 1..19 digits: a digit extends the run,
+// anything else ends it, and the digits behind it do not count.
+TEST(Sse4Parsers, EveryFollowingByte) {
+  const std::string digits = "1234567890123456789";
+  placements place;
+  for_rows(kParsers, [&](const auto &r) {
+    for (size_t len = 1; len <= digits.size(); ++len) {
+      const std::string head = digits.substr(0, len);
+      for (int b = 1; b < 256; ++b) {
+        const std::string text = head + char(b) + "57";
+        const parsed want = reference_parse(text.c_str());
+        const bool digit = b >= '0' && b <= '9';
+        if (!digit) ASSERT_EQ(want.value, std::stoll(head));
+        ASSERT_TRUE(place.check(r.fn, text, want)) << "byte " << b << " after " << len << " digits";
+      }
+    }
+  });
+}
+
+// Magnitudes on both sides of the signed limits, up to the end of the
+// unsigned range, and around each power of ten, with both signs and with
+// leading zeros. What is wanted follows from the magnitude, so the
+// reference is checked as well.
+TEST(Sse4Parsers, BoundaryMagnitudes) {
+  std::vector<uint64_t> magnitudes;
+  for (uint64_t k = 0; k <= 20; ++k) {
+    magnitudes.push_back(uint64_t(INT64_MAX) - k);
+    magnitudes.push_back(uint64_t(INT64_MAX) + 1 + k);
+    magnitudes.push_back(UINT64_MAX - k);
+  }
+  uint64_t power = 1;
+  for (int i = 1; i <= 19; ++i) {
+    power *= 10;
+    for (uint64_t m : {power - 1, power, power + 1}) magnitudes.push_back(m);
+  }
+  placements place;
+  for_rows(kParsers, [&](const auto &r) {
+    for (uint64_t m : magnitudes)
+      for (bool neg : {false, true}) {
+        const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+        parsed want = {neg ? int64_t(0 - m) : int64_t(m), false};
+        if (m > limit) want = {neg ? INT64_MIN : INT64_MAX, true};
+        for (size_t zeros : {0, 1, 16, 45}) {
+          const std::string text = (neg ? "-" : "") + std::string(zeros, '0') + std::to_string(m);
+          ASSERT_TRUE(same(reference_parse(text.c_str()), want, text.c_str())) << "reference";
+          ASSERT_TRUE(place.check(r.fn, text, want));
+        }
+      }
   });
 }
 
@@ -128,9 +220,7 @@
 // letter or a space and more digits; each at every offset of a block and
 // with its terminator flush against a guard page.
 TEST(Sse4Parsers, SweepAgainstReference) {
-  alignas(16) static char buf[128];
-  guarded_buffer guard(page_size());
-  char *const guard_end = reinterpret_cast<char *>(guard.end());
+  placements place;
   const char *const tails[] = {"", "q", " 777", "99999999999999999999"};
   for_rows(kParsers, [&](const auto &r) {
     rng g(7);
@@ -146,13 +236,7 @@
               for (size_t i = 0; i < digits; ++i) text += char('0' + g.next() % 10);
               if (tail < 3 || digits < 19) text += tails[tail];
               const parsed want = reference_parse(text.c_str());
-              for (size_t off = 0; off < 16; ++off) {
-                memcpy(buf + off, text.c_str(), text.size() + 1);
-                ASSERT_TRUE(same(call(r.fn, buf + off), want, buf + off)) << "offset " << off;
-              }
-              char *flush = guard_end - text.size() - 1;
-              memcpy(flush, text.c_str(), text.size() + 1);
-              ASSERT_TRUE(same(call(r.fn, flush), want, flush)) << "flush";
+              ASSERT_TRUE(place.check(r.fn, text, want));
             }
   });
 }
